The language server fuzz target notices crashes and messages that are not JSON-RPC objects, but it misses wrong behaviour. A request about GAME.ZYN that gets no answer, two answers or an answer with a different id passes unnoticed. The target itself also never changes the text after opening it, although the server keeps what it read for the next change. Every request the target makes itself should get exactly one well-formed answer. The questions should be asked again after GAME.ZYN is cut to half its text and after it is whole again, when the answers must equal the first ones.

At present the target gives `requireProtocolMessage` to the server as its outgoing channel. That function parses each message and aborts unless it is an object whose `jsonrpc` is "2.0". It keeps nothing, so it cannot connect a message with the request that caused it. The fixed questions are passed to `server.handle` with a rising id, and nobody checks whether that id ever comes back.

Suppose the first hover, which has id 2, gets no reply. The server sends nothing, `requireProtocolMessage` is not called for it, and the run returns 0. The same happens if the reply carries id 3, or if it is sent twice, because each of those messages is a valid object. An editor would wait forever in the first case and could attach the wrong result in the second. The check therefore has to be tied to the request.

The second gap is that the target opens GAME.ZYN once and then only asks. The server keeps an index cache whose purpose is to reuse earlier readings after a change, and that reuse is where a stale line or label would come from. A `didChange` can arrive today only if the fuzzer happens to build one, with correct framing, in the first part of the input. Even then nothing would judge the answers that follow it.

I will put the editor's side into a small class, `Editor`, which owns the server and receives what it sends. The existing protocol check moves into its `receive` unchanged, so the arbitrary stream is held to the same rule as before. Messages without a `method` are kept as answers, which leaves out notifications such as published diagnostics. `ask` clears the kept answers, sends one request and requires exactly one answer. That answer must have the request's id and either a `result` or an `error`, but not both. With the dropped hover, `answers_` is empty, its size is 0 and the target aborts.

For the change, I considered starting a second server on the final text and comparing the two. That would be unfair, because the fuzzed stream may have opened other files in the first server that alter which game GAME.ZYN belongs to. Comparing one server with itself avoids this. It answers about the whole text, then about the first half, then about the whole text again. Between the first and the last round only GAME.ZYN's open text has changed, and it has changed back, so the answers should be equal. This rests on the promise of the index cache that a reading holds again only when the texts are the same.

The questions themselves need no rewriting. The loops still visit 12 lines with three positions and three methods each, plus a rename per line, and the document symbols come last, which makes 121 questions. I record each one with its parameters and its answer, and replay the recorded list after each change. The id is removed from an answer before it is returned, since ids keep rising and would make every comparison fail. For a GAME.ZYN of 40 bytes, the server now sees 40 bytes, then 20, then 40, and gets 363 questions after `initialize` instead of 121.

Some inputs need care. The stream may contain `shutdown` before the fixed questions start, and the server then probably answers them all with errors. An error is an accepted answer here, and it should be the same error in each round, so the check still holds. The server has no state for a received `exit`, so requests after it should be answered as well. An empty GAME.ZYN has an empty half, so all three rounds use the same text and the comparison applies to both replays, which is right. Cutting at half the bytes can split a UTF-8 character, so every message goes out with the replacing error handler that the open notification already uses.

Answers to the fuzzed stream stay under the general check only. Its messages may be malformed or reuse an id, so a count per request would need a second implementation of the protocol's rules. `initialize`, on the other hand, is sent by the target itself and goes through `ask`. It now has id 1 instead of 0, and the first question still has id 2.

The cost is two more changes of the text and two more rounds of questions per input, so the target will run fewer inputs in the same time. I accept that, because a change after an open is what an editor sends most. The answers to the half text are only required to be well formed, since there is nothing to compare them with. A seed worth keeping is a game with a label defined in its second half and used in its first, because its definition has to disappear and come back.

@@ -2,6 +2,8 @@
 // would send (framing included; "$DIR" stands for the game's folder, so URIs can name its files), the
 // second the text of GAME.ZYN, which is also opened, compiled and asked about at fixed places. Every
 // message the server sends must be one JSON-RPC object: anything else would break the editor's connection.
+// Each request made here must get exactly one answer, and the answers about GAME.ZYN must be the same again
+// once its text has been cut to half and made whole: what the server keeps between changes may not show.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,10 +34,46 @@
   std::size_t pos_ = 0;
 };
 
-void requireProtocolMessage(const std::string& text) {
-  json message = json::parse(text, nullptr, false);
-  if (message.is_discarded() || !message.is_object() || message.value("jsonrpc", "") != "2.0") std::abort();
-}
+// The editor's end of the connection: checks every message the server sends and keeps the answers.
+class Editor {
+ public:
+  explicit Editor(std::string temporaryRoot)
+      : server_([this](const std::string& text) { receive(text); }, std::move(temporaryRoot)) {}
+
+  lsp::Server& server() { return server_; }
+  void send(const json& message) {
+    server_.handle(message.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+  // Sends a request, which must get one answer with a result or an error; returns it without its id.
+  json ask(const char* method, const json& params) {
+    const json id = ++lastId_;
+    answers_.clear();
+    send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+    if (answers_.size() != 1) std::abort();
+    json answer = answers_.front();
+    if (!answer.contains("id") || answer["id"] != id) std::abort();
+    if (answer.contains("result") == answer.contains("error")) std::abort();
+    answer.erase("id");
+    return answer;
+  }
+
+ private:
+  void receive(const std::string& text) {
+    json message = json::parse(text, nullptr, false);
+    if (message.is_discarded() || !message.is_object() || message.value("jsonrpc", "") != "2.0") std::abort();
+    if (!message.contains("method")) answers_.push_back(std::move(message));
+  }
+
+  std::vector<json> answers_;  // since the last request of ask()
+  int lastId_ = 0;
+  lsp::Server server_;
+};
+
+struct Question {
+  const char* method;
+  json params;
+  json answer;
+};
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -53,8 +91,9 @@
   const std::string folder = std::filesystem::current_path().string();
   const std::string uri = lsp::uriFromPath(folder + "/GAME.ZYN");
 
-  lsp::Server server(requireProtocolMessage, std::filesystem::temp_directory_path());
-  server.handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
+  Editor editor(std::filesystem::temp_directory_path());
+  lsp::Server& server = editor.server();
+  editor.ask("initialize", json::object());
   TextSource stream(replaceAll(parts[0], "$DIR", folder));
   lsp::MessageReader reader(stream);
   server.serve(reader);
@@ -64,23 +103,36 @@
       {"method", "textDocument/didOpen"},
       {"params",
        {{"textDocument", {{"uri", uri}, {"languageId", "zyn"}, {"version", 1}, {"text", parts[1]}}}}}};
-  server.handle(open.dump(-1, ' ', false, json::error_handler_t::replace));
-  int id = 1;
+  editor.send(open);
+  std::vector<Question> questions;
+  auto ask = [&](const char* method, const json& params) {
+    questions.push_back(Question{method, params, editor.ask(method, params)});
+  };
   for (int line = 0; line < 12; ++line) {
     for (int character : {0, 3, 9}) {
       json at = {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
       for (const char* method : {"textDocument/hover", "textDocument/definition", "textDocument/completion"})
-        server.handle(json{{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", at}}.dump());
+        ask(method, at);
     }
     json rename = {
         {"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", 6}}}, {"newName", "X"}};
-    server.handle(
-        json{{"jsonrpc", "2.0"}, {"id", ++id}, {"method", "textDocument/rename"}, {"params", rename}}.dump());
+    ask("textDocument/rename", rename);
   }
-  server.handle(json{{"jsonrpc", "2.0"},
-                     {"id", ++id},
-                     {"method", "textDocument/documentSymbol"},
-                     {"params", {{"textDocument", {{"uri", uri}}}}}}
-                    .dump());
+  ask("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
+
+  // Half the text, then the whole again, which must be answered as it was the first time.
+  int version = 1;
+  for (const std::string& text : {parts[1].substr(0, parts[1].size() / 2), parts[1]}) {
+    json change = {{"text", text}};
+    editor.send({{"jsonrpc", "2.0"},
+                 {"method", "textDocument/didChange"},
+                 {"params",
+                  {{"textDocument", {{"uri", uri}, {"version", ++version}}},
+                   {"contentChanges", json::array({change})}}}});
+    for (const Question& question : questions) {
+      const bool same = editor.ask(question.method, question.params) == question.answer;
+      if (!same && text == parts[1]) std::abort();
+    }
+  }
   return 0;
 }
